The random-operations model test exercises and checks less than it should. Append steps are meant to add up to 40 records but are strongly biased towards short runs. An in-place change can rewrite a record with the bytes it already had, and it never writes data that does not compress. Commits followed by a cache drop or a reopen, unlike plain commits, skip the integrity check, and the final state is never compared with the map. Please make these steps do and verify what they are meant to, so that lost changes and damaged files surface where they happen.

The weaknesses here share one effect: a step looks as if it tests something, but part of the work or part of the check is missing. None of them makes the test fail, which is why they are easy to overlook. I treat them together because a model test is only worth what its steps actually do and compare.

The append loop has the condition `i < 1 + int(random() % 40)`, so the bound is drawn again before every iteration. If the draws are 30, 18 and 1, the loop accepts `i = 0` against 31 and `i = 1` against 19, then stops at `i = 2` against 2, having appended two records. To reach 40 records, every one of those draws has to be large enough, and the last has to be exactly 39. Long runs in key order are the pattern in which a cursor insert goes straight into its page and pages fill and split, so they are the ones worth having. Drawing the count once before the loop gives 31 records for a first draw of 30, with each length from 1 to 40 about equally likely.

The in-place change has a subtler fault. It builds the new contents with version `next_version++ * 2`, which is always even. `Build` sends even versions to `MakeRecord` with the version cast to `uint8_t`, and odd versions to `MakeNoisyRecord`. So a change in place always writes the regular, compressible pattern, and a page can never become harder to compress because of such a change.

The cast also allows a change that changes nothing. Take a record inserted with version 4 and changed when `next_version` is 130. The new version is 260, whose low byte is 4, so the bytes written are the bytes already there. If the store lost that change, no comparison could tell. With the plain counter the same record gets version 130, whose low byte differs, so every data byte differs from before.

Using the plain counter alone does not close the hole, because a record at version 4 can still be changed when the counter stands at 260. I therefore take the number through a small helper that skips one value when the low bytes agree, so 260 becomes 261, which is odd and gives noisy data. One skip is enough, since two consecutive numbers never share a low byte. The alternative of widening the version inside `MakeRecord` would touch a fixture that other tests probably use too, and it would not bring noise into the changes. Records can have no data at all, since an appended length is taken modulo 700. Their change stays empty, and I accept that rather than assert that the bytes differ.

Noisy contents should be safe for the store. The length of the record does not change, and the page tree decides whether a page is full from record lengths, not from how well they compress. What does vary is the size of the stored page, so a commit may have to find it a different place. That is a case I want the test to reach.

The same step is also checked too weakly. `full` is true only from action 78 on, while in-place changes are actions 74 to 77, so the step that rewrites bytes is compared by keys and lengths alone, neither of which it can alter. Lowering the threshold to 74 compares the bytes in the very step that wrote them. A wrong result is then reported with the right step number instead of at some later commit or reopen. The price is full comparison on four more actions in a hundred, which is acceptable.

For commits, the plain commit branch checks the result of `Commit`, the list from `Problems()` and the zones. The branch that commits and then drops the cache checks only the result code, and the branch that closes and reopens does not look at the file's structure at all. Comparing records afterwards does not replace the checker, because a file can hold all its records and still have misplaced pages or overlapping zones. I move the checks into one helper and call it from both commit branches, before the cache is dropped, so the two cannot drift apart again.

The reopen case needs its own treatment. The commit happens inside `Close()`, and the `compaction_left` flag belonged to the store that is gone, so I cannot honestly apply the zone check there. Running only the integrity check on the reopened store is right. Test programs can run the checker through a hook when a store closes, but only where whole-structure checks are on, so an explicit call keeps the test independent of that build setting. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the run as the inline assertions do today.

Two endings are also left open. When a cursor walk exhausts the map, nothing asks whether the store has run out as well, so a stale or extra record returned after a deletion at the tail goes unnoticed by the walk. Asserting that `at` is null in that case covers it, including a walk that starts past the last key. At the end of a run, the final commit is followed only by an unlabelled check that `Problems()` is empty. I use the commit helper there too, then drop the cache and compare every byte with the map, so the last state is read from the file and a failure names its seed.

These changes shift the sequence of random numbers, so a given seed no longer replays the same operations as before. The runs remain fully determined by their seeds. Longer appends also make the map larger on average, but appending still pauses above 1500 records, so the cost of each comparison stays bounded. No new test case is needed, because the existing seeded runs exercise all of this. What they should pin down is that each changed record is compared in its own step and that the file is sound after each commit the steps make.

@@ -23,6 +23,15 @@
  protected:
   static RecordNodePtr Build(uint32_t key, const Version& v) {
     return v.version % 2 == 0 ? MakeRecord(key, v.length, uint8_t(v.version)) : MakeNoisyRecord(key, v.length, v.version);
+  }
+
+  // Takes the next version number for a record that stands at version
+  // `old`. A record of even version shows only the low byte of it, so a
+  // number that agrees with `old` there is passed over: it could leave
+  // every byte as it was, and a lost change would not be seen.
+  static uint32_t VersionAfter(uint32_t old, uint32_t& next_version) {
+    if (uint8_t(next_version) == uint8_t(old)) ++next_version;
+    return next_version++;
   }
 
   // Keys and lengths always; all bytes when `full`.
@@ -53,6 +62,20 @@
     }
   }
 
+  // The integrity checker finds nothing wrong with the file on disk.
+  void ExpectSoundFile(const std::string& where) {
+    const std::vector<std::string> problems = Problems();
+    ASSERT_TRUE(problems.empty()) << where << ": " << problems.front();
+  }
+
+  // Commits and checks the file that the commit leaves: its structure, and
+  // its zones unless compacting is still under way.
+  void CommitAndCheck(const std::string& where) {
+    ASSERT_EQ(Commit(store()), 0) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(where));
+    if (!store().cache.compaction_left) ExpectZonesCompacted(store().header, where);
+  }
+
   uint32_t RandomLength(std::mt19937& random) {
     const uint32_t pick = random() % 100;
     if (pick < 60) return 10 + random() % 200;
@@ -69,7 +92,8 @@
     for (int step = 0; step < steps; ++step) {
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       const uint32_t action = random() % 100;
-      const bool full = action >= 78;
+      // From the in-place changes on: those show in the bytes alone.
+      const bool full = action >= 74;
       const uint32_t key = 1 + random() % 1000;
       if (action < 40) {  // insert (or refused as a duplicate)
         const Version v{RandomLength(random), next_version++};
@@ -105,13 +129,18 @@
             at = FindNext(*store, *at);
           }
         }
+        if (it == model.end()) {
+          ASSERT_EQ(at, nullptr) << where << ": the walk goes on after the last record";
+        }
       } else if (action < 74) {  // append beyond the last key through a cursor
         if (model.size() > 1500) continue;  // keeps the walks of the soak short
         uint32_t last = model.empty() ? 0 : model.rbegin()->first;
         Cursor cursor(*store);
         CursorSet(cursor, last == 0 ? RecordNode::New(0, 0) : RecordNode::FromBytes(Key(last)), false);
         CursorCurrent(cursor);
-        for (int i = 0; i < 1 + int(random() % 40); ++i) {
+        // Drawn once: a bound drawn anew each time round favors short runs.
+        const int count = 1 + int(random() % 40);
+        for (int i = 0; i < count; ++i) {
           const Version v{RandomLength(random) % 700, next_version++};
           CursorInsert(cursor, Build(++last, v));
           model[last] = v;
@@ -123,33 +152,37 @@
         CursorSet(cursor, RecordNode::FromBytes(Key(it->first)), false);
         RecordNode* record = CursorCurrent(cursor);
         ASSERT_NE(record, nullptr) << where;
-        RecordNodePtr changed = Build(it->first, {it->second.length, next_version++ * 2});
+        // Odd and even versions both: the page may pack better or worse than before.
+        const Version v{it->second.length, VersionAfter(it->second.version, next_version)};
+        RecordNodePtr changed = Build(it->first, v);
         std::copy(changed->all().begin(), changed->all().end(), record->bytes());
         CursorMarkChanged(cursor);
-        it->second.version = (next_version - 1) * 2;
+        it->second = v;
       } else if (action < 88) {  // commit
-        ASSERT_EQ(Commit(*store), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(CommitAndCheck(where));
         committed = model;
-        const std::vector<std::string> problems = Problems();
-        ASSERT_TRUE(problems.empty()) << where << ": " << problems.front();
-        if (!store->cache.compaction_left) ExpectZonesCompacted(store->header, where);
       } else if (action < 92) {  // abandon
         Abandon(*store);
         model = committed;
       } else if (action < 96) {  // commit, then read everything back from the file
-        ASSERT_EQ(Commit(*store), 0) << where;
+        ASSERT_NO_FATAL_FAILURE(CommitAndCheck(where));
         committed = model;
         store->cache.DropAll();
       } else {  // close and reopen
         Close();
         committed = model;
         store = &OpenForWriting(random() % 2 == 0 ? kSharedMode : kDenyWriteMode);
+        // The close has committed; how far it compacted went with its store.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFile(where));
       }
       ExpectMatches(model, where, full);
       if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(Commit(*store), 0);
-    EXPECT_TRUE(Problems().empty());
+    // The last state too, as it is read back from the file.
+    const std::string at_end = "seed " + std::to_string(seed) + " at the end";
+    ASSERT_NO_FATAL_FAILURE(CommitAndCheck(at_end));
+    store->cache.DropAll();
+    ExpectMatches(model, at_end, true);
   }
 };
 
